The version check accepts only a probe built as 1.0.2+3. That version is written out in both version strings and again as packed numbers for the fixed block, so a probe built with any other version fails until all of them are rewritten by hand. Let the test take the expected version as a single optional argument of the form major.minor.patch+build, and keep expecting 1.0.2+3 without one. An argument that is not in that form, or more than one argument, should fail the run with a usage line. A mismatch in the fixed version should print the found and expected versions.

The version block check holds one fact in several spellings. FileVersion and ProductVersion are each compared with the literal 1.0.2+3, and the fixed block is compared with 0x00010000 and 0x00020003, which are the same version packed into two DWORDs. Since wmain takes no parameters, whoever runs the program cannot say which version the probe was built with.

Take a probe built as 1.1.0+4. Its strings read 1.1.0+4, its dwFileVersionMS is 0x00010001 and its dwFileVersionLS is 0x00000004. Under the present lines both string comparisons and the packed comparison fail, although the resources agree with each other and with the build. To make them pass, someone has to change two literals, work out two hexadecimal numbers and correct the comment that explains those numbers. With the new argument, 1.1.0+4 is parsed into exactly those two DWORDs, the strings are compared with the same text, and the version comparisons pass.

I want one text to be the source of every expectation, so I keep the text and the two DWORDs together in ExpectedVersion and let parseVersion fill it. Passing the strings and the packed numbers as separate arguments would be less code, but it would leave the packing to the person at the command line, and the two forms could then disagree. Moving 1.0.2+3 into a constant would remove the repetition, but the program would still have to be rebuilt for each version. Reading the expected version out of the probe itself is no use either, because the test would then compare the block only with itself.

The parser is deliberately strict. A scanf-style call is shorter, but it skips leading spaces, accepts signs and does not tell me reliably about overflow or trailing text. I walk the four parts by hand instead, and each part must have at least one digit and be followed by its own separator: a dot, a dot, a plus and finally the end of the text. The separators literal supplies that last one through its terminator. Reading text[at] at the end of a const std::wstring is well defined and gives a null character, so no separate length test is needed.

Each part has to fit in a WORD, because the fixed block stores two parts in every DWORD. I therefore reject a value above 0xFFFF as soon as it is reached, which also keeps the running DWORD from overflowing on a long row of digits. Without that limit, 65536 would be cut down to 0 and the test would quietly expect the wrong number. MAKELONG takes the low word first, so the minor number goes before the major one and the build number before the patch number. That order is easy to get wrong, and it deserves a check of its own.

For that reason the program also checks its own parser, in checkVersionParsing. The literal 0x00010000 and 0x00020003 move there as the known answer for 1.0.2+3, so the default expectation stays tied to independent constants instead of only to the code that computes it. A second case, 65535.12.0+7, must give 0xFFFF000C and 0x00000007, which pins down the largest part and the word order. The malformed cases cover a missing build number, a dot where the plus belongs, an empty part, a trailing space and a part of 65536.

A run without arguments must give the same verdict on the probe as it does today. The default text 1.0.2+3 parses to the two DWORDs that stand in the present comparison, and the two strings are compared with the same characters. The count of passed checks does rise, because the parser cases and the check on the arguments are recorded as well. The closing line has the form "N passed, N failed", and the runners probably do not depend on a particular N.

A bad command line needs care, because CTest's runners read that closing line. An early return with a code of its own would skip it, so I record the unusable argument as a failed check, print the usage line and return through wincheck::finish(), which gives 1. More than one argument is refused in the same way. Today wmain ignores whatever it is given, so a caller that passes stray arguments would notice this. I expect there is none, but the test registration is worth checking.

The packed comparison also needs a better message. CHECK prints only the file, the line and the text of its condition, and once that condition mentions version.ms and version.ls instead of literals, a failure would no longer reveal any version number. I therefore print the four numbers found in the fixed block beside the expected text, in the same dotted form, before the check is recorded. If the fixed block was not found, there is nothing to read, so the message is skipped and the check still fails on the null pointer.

One detail is left as it is on purpose. An argument such as 1.00.2+3 has the right form and packs to the same numbers as 1.0.2+3, but the strings are compared character by character, so it would fail against a probe whose strings say 1.0.2+3. That is the right outcome, because the strings are checked for their exact text and the argument is taken as that text.

@@ -2,6 +2,8 @@
 // through the same Win32 calls Explorer and the loader use: the version block (language
 // 0x0409, code page 1252) and its strings, icon group 101 with seven 32-bit sizes, and the
 // manifest, which Windows must be able to turn into an activation context.
+// The version expected is 1.0.2+3, unless another one is given as the only argument, in the
+// form major.minor.patch+build.
 #include "wincheck.h"
 
 #include <windows.h>
@@ -27,8 +29,56 @@
     return folder + L"host_resources_probe.exe";
 }
 
+// The version the probe must carry: as the text of its version strings, and packed as in the
+// fixed block, with major and minor in ms, patch and build in ls.
+struct ExpectedVersion {
+    std::wstring text;
+    DWORD ms;
+    DWORD ls;
+};
+
+// Accepts major.minor.patch+build and nothing else; on failure the version is left untouched.
+bool parseVersion(const std::wstring& text, ExpectedVersion& version)
+{
+    // What must follow each part; the literal's own terminator stands for the end of the text.
+    const wchar_t separators[] = L"..+";
+    WORD parts[4] = {};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = at;
+        DWORD value = 0;
+        for (; text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            value = value * 10 + static_cast<DWORD>(text[at] - L'0');
+            // The fixed block keeps each part in a WORD.
+            if (value > 0xFFFF)
+                return false;
+        }
+        if (at == start || text[at] != separators[i])
+            return false;
+        parts[i] = static_cast<WORD>(value);
+        ++at;
+    }
+    version.text = text;
+    // MAKELONG takes the low word first.
+    version.ms = static_cast<DWORD>(MAKELONG(parts[1], parts[0]));
+    version.ls = static_cast<DWORD>(MAKELONG(parts[3], parts[2]));
+    return true;
+}
+
+void checkVersionParsing()
+{
+    ExpectedVersion version{};
+    CHECK(parseVersion(L"1.0.2+3", version) && version.ms == 0x00010000 &&
+          version.ls == 0x00020003);
+    CHECK(parseVersion(L"65535.12.0+7", version) && version.ms == 0xFFFF000C &&
+          version.ls == 0x00000007);
+    const wchar_t* malformed[] = {L"1.0.2", L"1.0.2.3", L"1..2+3", L"1.0.2+3 ", L"1.0.65536+3"};
+    for (const wchar_t* text : malformed)
+        CHECK(!parseVersion(text, version));
+}
+
 // Reads the version block from the file path, as Explorer does, rather than from a loaded module.
-void checkVersionBlock(const std::wstring& file)
+void checkVersionBlock(const std::wstring& file, const ExpectedVersion& version)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
@@ -53,8 +103,8 @@
     const Expected strings[] = {
         {L"CompanyName", L"Velmora"},          {L"FileDescription", L"Sorvani"},
         {L"InternalName", L"Sorvani"},         {L"ProductName", L"Sorvani"},
-        {L"OriginalFilename", L"sorvani.exe"}, {L"FileVersion", L"1.0.2+3"},
-        {L"ProductVersion", L"1.0.2+3"},
+        {L"OriginalFilename", L"sorvani.exe"}, {L"FileVersion", version.text.c_str()},
+        {L"ProductVersion", version.text.c_str()},
     };
     for (const Expected& expected : strings) {
         // 040904e4 is the language 0409 followed by the code page in hex: 1252 is 0x04E4.
@@ -73,9 +123,14 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     CHECK(fixed && fixed->dwSignature == 0xFEEF04BD);
-    // The packed version for 1.0.2+3: MS holds major 1 and minor 0 (0x0001, 0x0000), and LS holds
-    // 2 and 3 (0x0002, 0x0003).
-    CHECK(fixed && fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0x00020003);
+    // The fixed block must hold the same version as the strings, packed into two DWORDs.
+    const bool sameVersion = fixed && fixed->dwFileVersionMS == version.ms &&
+                             fixed->dwFileVersionLS == version.ls;
+    if (fixed && !sameVersion)
+        std::printf("fixed version: %d.%d.%d+%d, expected %ls\n", HIWORD(fixed->dwFileVersionMS),
+                    LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
+                    LOWORD(fixed->dwFileVersionLS), version.text.c_str());
+    CHECK(sameVersion);
     CHECK(fixed && fixed->dwFileType == VFT_APP);
 }
 
@@ -204,10 +259,18 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    checkVersionParsing();
+    ExpectedVersion version{};
+    const bool usable = argc <= 2 && parseVersion(argc > 1 ? argv[1] : L"1.0.2+3", version);
+    CHECK(usable);
+    if (!usable) {
+        std::printf("usage: %ls [major.minor.patch+build]\n", argv[0]);
+        return wincheck::finish();
+    }
     const std::wstring file = probePath();
-    checkVersionBlock(file);
+    checkVersionBlock(file, version);
     // Mapped only as data and image resources, so the probe's resources can be read without
     // running or resolving any of its code.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
